The script reader spells out the UTF-8 and UTF-16 rules as raw masks, shifts and hex ranges wherever it needs them. The test for a UTF-8 continuation byte is written out in three places, surrogate ranges and the pair formula sit inline in the decoder, and the reading of 32-bit units is a dense nested conditional. A slip in any of these is hard to spot in review. Make this code say what it means, with each of these rules stated in one place. Decoded text, character counts, and which bytes are refused must stay exactly as they are.

The continuation-byte test is the clearest symptom. `charLength` uses it to find the end of a character, the tail loop of `countChars` uses it to count, and `checkChunk` uses it to skip the rest of a character cut by the previous chunk's end. All three write `(static_cast<unsigned char>(x) & 0xC0) == 0x80`, cast included. The cast and mask take up more of the line than the question they answer, and a reader has to compare the three by eye to know that they agree.

`countChars` also holds a second form of the same rule, which works on eight bytes at once. It computes `w & ~(w << 1)`, keeps the top bit of each byte, shifts those bits down and sums them with a multiplication. That is correct, because a continuation byte has bit 7 set and bit 6 clear. Still, nothing next to the expression ties it to the single-byte test a few lines below. I want the two forms side by side, so that whoever reads one sees the other.

The writing side repeats itself as well. `putUtf8` builds six continuation bytes, each as `0x80` combined with six masked bits, and only the shift differs. When the mask and the cast are repeated every time, the shift, which is the part that can be wrong, is the least visible part. A helper that takes the code point and the shift leaves just that value at the call. I leave the lead bytes alone, since each has its own prefix and appears once.

In `decodeUnicode`, `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` appear in range checks, and two of them again in the formula that joins a pair. The first check asks for a high half, the second rejects anything that is not a low half, and the final one rejects any surrogate at all. Predicates for the two halves and a function for the joined code point express this directly. The final condition then reads as high half, low half, or above `0x10FFFF`. The two ranges meet at `0xDBFF` and `0xDC00` with no gap, so together they cover exactly `0xD800` to `0xDFFF`.

The lambda `unitAt` is the other awkward spot. For four-byte units it has a conditional whose branches each combine four shifted bytes, followed by another conditional for two-byte units. A four-byte unit is simply two two-byte halves in the same byte order, so I can read two bytes in one small lambda and build the wide case from two such reads. Byte order within a half is then decided once, and the wide case only chooses which half is the upper one.

I considered a loop over the bytes of a unit, which would handle both widths in a single expression. It is shorter, but it puts a loop and an index calculation into code that runs for every code unit of a UTF-16 or UTF-32 script. Combining two halves keeps the code straight-line, much as it is now. For the same reason I keep the eight-byte counting and only give it a name: callers use `countChars` on script lines to advance progress, so falling back to byte-by-byte counting would be a poor trade for readability.

Handing UTF-16 and UTF-32 to `iconv`, which the class already uses for other encodings, would remove the surrogate arithmetic altogether. However, it would also put the choice of bytes to report for a bad unit in the library's hands, whereas this decoder records exactly two bytes for a broken pair and `unit` bytes for any other bad unit. Those bytes go into `badBytes_`, presumably for the error message, so I keep the decoder and change only how it is expressed.

The helpers belong in the unnamed namespace ahead of `charLength`, because everything that uses them comes later. They need no class state, so the class declaration does not change. I make them `constexpr`, since they are pure arithmetic, and I let the continuation test take a plain `char`, so that the cast happens inside it and no caller can forget it. The eight-byte version takes the word that `memcpy` has already loaded, so the alignment handling stays where it is.

Take a UTF-16LE script holding the bytes `3D D8 00 DE`. The present lines read `0xD83D`, see a high half, read `0xDE00` and compute `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`. `putUtf8` then writes `F0 9F 98 80`. With the new lines the same two units pass the two predicates, the joining function applies the same formula, and the shifts 12, 6 and 0 give `9F`, `98` and `80`. In UTF-32BE the same character is `00 01 F6 00`: today four shifted bytes give `0x1F600`, and afterwards the halves `0x0001` and `0xF600` give the same value.

The refusals need the same care. If `3D D8` is followed by `41 00`, the second unit is `0x0041`, which is not a low half, so `bad_` is set and `badBytes_` gets the two bytes `3D D8`, before and after. A lone `0xDC00` unit falls through to the last condition and is still refused there. A high half with fewer than four bytes available still breaks out of the loop before the second unit is read, so that check has to stay ahead of the second `unitAt` call.

For counting, the three bytes `61 C3 A9` contain one continuation byte, `A9`, so the result is 2 either way. A text of eight or more bytes goes through the word form first and the tail loop afterwards, and both must apply the same rule. In `checkChunk`, the limit of three skipped bytes and the `afterCut` condition stay in the loop header. They describe the chunk boundary and not the byte, so they do not belong in the predicate.

Tests should pin results and not the helpers, which are local to this source file. Useful cases are the limits `0xD7FF`, `0xD800`, `0xDBFF`, `0xDC00`, `0xDFFF` and `0xE000` as single UTF-16 units, a surrogate pair in both byte orders, and `0x10FFFF` next to `0x110000` in UTF-32. For `countChars`, mixed one- to four-byte characters at lengths around eight bytes would show that the word form and the tail loop agree. Some of this is probably covered already, which I still have to check.

@@ -30,10 +30,41 @@
     return 1;
 }
 
+// Whether a UTF-8 byte continues a character (10xxxxxx).
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the eight bytes in w are continuation bytes: those with the
+// top bit set and the one below it clear, gathered and added up.
+constexpr std::size_t continuationsIn(std::uint64_t w) {
+    const std::uint64_t marks = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
+    return static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+}
+
+// The continuation byte holding the six bits of cp from bit `shift` up.
+constexpr char continuationByte(std::uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The first and the second half of a UTF-16 surrogate pair, and the code
+// point the two stand for.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr std::uint32_t fromSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Byte length of the UTF-8 character starting at p (1 for a stray byte).
 std::size_t charLength(std::string_view s, std::size_t p) {
     std::size_t n = 1;
-    while (p + n < s.size() && (static_cast<unsigned char>(s[p + n]) & 0xC0) == 0x80) ++n;
+    while (p + n < s.size() && isContinuation(s[p + n])) ++n;
     return n;
 }
 
@@ -44,19 +75,19 @@
     }
     if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[1] = continuationByte(cp, 0);
         return 2;
     }
     if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[1] = continuationByte(cp, 6);
+        out[2] = continuationByte(cp, 0);
         return 3;
     }
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = continuationByte(cp, 12);
+    out[2] = continuationByte(cp, 6);
+    out[3] = continuationByte(cp, 0);
     return 4;
 }
 
@@ -85,10 +116,9 @@
     for (; i + 8 <= size; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        const std::uint64_t marks = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
-        continuations += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
-    }
-    for (; i < size; ++i) continuations += (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+        continuations += continuationsIn(w);
+    }
+    for (; i < size; ++i) continuations += isContinuation(p[i]);
     return size - continuations;
 }
 
@@ -317,8 +347,7 @@
     // The rest of a character cut by the last chunk's end: checked with its
     // line. Only right after the cut: a later chunk may start a new line.
     std::size_t skip = 0;
-    while (afterCut && skip < size && skip < 3 && (static_cast<unsigned char>(data[skip]) & 0xC0) == 0x80)
-        ++skip;
+    while (afterCut && skip < size && skip < 3 && isContinuation(data[skip])) ++skip;
     std::size_t length = 0;
     const std::size_t at = invalidUtf8(std::string_view(data + skip, size - skip), &length);
     if (at == std::string::npos) return;
@@ -335,11 +364,13 @@
     const bool wide = decoder_ == Decoder::Utf32LE || decoder_ == Decoder::Utf32BE;
     const bool big = decoder_ == Decoder::Utf16BE || decoder_ == Decoder::Utf32BE;
     const std::size_t unit = wide ? 4 : 2;
+    const auto twoBytesAt = [&](std::size_t i) -> std::uint32_t {
+        return big ? std::uint32_t(in[i]) << 8 | in[i + 1] : std::uint32_t(in[i + 1]) << 8 | in[i];
+    };
     const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        if (wide)
-            return big ? std::uint32_t(in[i]) << 24 | std::uint32_t(in[i + 1]) << 16 | std::uint32_t(in[i + 2]) << 8 | in[i + 3]
-                       : std::uint32_t(in[i + 3]) << 24 | std::uint32_t(in[i + 2]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i];
-        return big ? std::uint32_t(in[i]) << 8 | in[i + 1] : std::uint32_t(in[i + 1]) << 8 | in[i];
+        if (!wide) return twoBytesAt(i);
+        // The byte order holds for the two halves as it does within them.
+        return big ? twoBytesAt(i) << 16 | twoBytesAt(i + 2) : twoBytesAt(i + 2) << 16 | twoBytesAt(i);
     };
     std::size_t i = 0, o = 0;
     while (avail - i >= unit && room - o >= 4) {
@@ -350,17 +381,17 @@
             i += unit;
             continue;
         }
-        if (!wide && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (!wide && isHighSurrogate(cp)) {
             if (avail - i < 4) break;  // its second half is still to be read
             const std::uint32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!isLowSurrogate(low)) {
                 bad_ = true;
                 badBytes_.assign(reinterpret_cast<const char*>(in + i), 2);
                 break;
             }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cp = fromSurrogates(cp, low);
             used = 4;
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
             bad_ = true;
             badBytes_.assign(reinterpret_cast<const char*>(in + i), unit);
             break;
